On the map, a hold-short point set to REVERSE looks exactly like one set to FORWARD, so a wrong orientation only shows up in the editor. Give reversed HOLD_SHORT and ILS_HOLD_SHORT points a visible mark on their dot wherever the dot is big enough to hold one.

drawTaxiPoint picks its fill from point.Type alone and then draws two circles in the outline pen. point.Orientation, which is FORWARD or REVERSE, plays no part in this. The stamp key has the same gap, because besides the symbol's kind it holds only the outline colour, a number for the fill and the radius r. Two HOLD_SHORT points with the same colour and r = 4 therefore both get the fill number 2 and share one stamp, whatever their orientation.

I want a horizontal bar across the dot in the outline colour. The point record holds an orientation word but no heading, so an arrow would suggest a direction that the symbol cannot know. A different fill colour would blur the distinction that the fill already makes between types, and it would give ILS_HOLD_SHORT a fill that it does not have today. The bar uses the pen that is already set for the circles, so it needs no further pen change. NORMAL points stay without a bar even when their record says REVERSE, because the orientation matters for holding positions.

The bar runs from r - 1 pixels left of the centre to r - 1 pixels right of it, so it stays inside the inner circle. That matters under exclusive-or, where overlapping the circle would knock pixels out of the outline. Below r = 2 the interior is a single pixel at most, and a bar would hide the fill, so those small dots keep their present look. The bar also has to be part of the stamp key. Without that, whichever orientation is drawn first would supply the stamp for both.

With r = 4, a reversed HOLD_SHORT point gets a seven-pixel bar over its yellow fill, and its look number goes from 2 to 6. A reversed ILS_HOLD_SHORT point goes from 0 to 4, while a FORWARD point keeps 2 or 0 and has no bar. A test should draw a FORWARD and a REVERSE point one after the other in copy mode and check that the centre pixels differ, which also covers the key. It should also check that r = 1 shows no bar and that drawing twice under exclusive-or erases the symbol. The comment on drawTaxiPoint in the header stays true, but it could mention the bar later.

@@ -174,6 +174,11 @@
         fill = &lightCyanBrush();
     else if (type == u"HOLD_SHORT")
         fill = &yellowBrush();
+    // A hold-short point turned to REVERSE carries a bar across its dot, once
+    // the dot is large enough to show its fill on both sides of the bar.
+    const QStringView orientation(point.Orientation.text());
+    const bool bar = r >= 2 && orientation == u"REVERSE" &&
+                     (type == u"HOLD_SHORT" || type == u"ILS_HOLD_SHORT");
     // The two-pixel outline as two one-pixel circles: one-pixel circles take
     // the painter's fast path, which matters on maps of many points. Under
     // exclusive-or the two must not overlap, so the outer one has no fill.
@@ -184,16 +189,17 @@
         p.drawEllipse(QPointF(at), r, r);
         p.setBrush(Qt::NoBrush);
         p.drawEllipse(QPointF(at), r + 1, r + 1);
+        // The bar ends inside the inner circle, again for exclusive-or.
+        if (bar)
+            p.drawLine(at - QPoint(r - 1, 0), at + QPoint(r - 1, 0));
     };
     const QPoint whole = wholePixel(centre).toPoint();
     // A point of another type keeps the picture's brush, which only a
     // picture without one lets a stamp stand for.
     if (penmode != 7 && r >= 0 && (fill || pic.brush().style() == Qt::NoBrush)) {
+        const uint32_t fillLook = fill == &lightCyanBrush() ? 1u : fill ? 2u : 0u;
         const StampKey key{&kPointStamp, static_cast<uint32_t>(outlineValue) & 0xFFFFFF,
-                           fill == &lightCyanBrush() ? 1u
-                           : fill                    ? 2u
-                                                     : 0u,
-                           static_cast<uint32_t>(r)};
+                           fillLook | (bar ? 4u : 0u), static_cast<uint32_t>(r)};
         drawStamped(pic, key, r + 3, whole, [&](QPainter& p, QPoint at) {
             SymbolPainter painter(p, penmode);
             circles(p, at);
